The path from a line setting to the device control block is hard to review. Six setters repeat the same compare, store and apply steps, and ApplyLineSettings works out the entire DCB in the same body that sends it. It also passes enum numbers and table positions to the device, and only comments say that they match. Reordering an enum would silently select a wrong rate, parity or handshake. Please make the compare-and-store rule exist once, separate working out the line state from sending it, and make a reordering that breaks those matches stop the build. What reaches the device must stay the same.

Today ApplyLineSettings does two jobs in one body. It decides whether the device may be touched, then fills a DCB from the baud rate, parity, flow control, buffer size and character settings, and finally calls SetCommState and reports a refusal. The filling is by far the larger part, so the guard and the statement that talks to the device sit at opposite ends of a long block. Anyone checking one flag has to read past everything else.

The more serious weakness is how enum values reach the device. ControlDTR is cast and shifted left by 4, ControlRTS is cast and shifted left by 12, and the parity and stop-bit members are cast straight to BYTE. That is correct only while the enum order agrees with the device's numbering. The comments state this agreement, but the compiler does not check it.

The rate table has the same dependency in another form. kBaudRates holds sixteen bare numbers and is indexed by FBaudRate, so the meaning of each number is its position. Suppose someone put a new member between br9600 and br14400. br14400 would move from 8 to 9, and position 9 holds 19200. The file would still compile, and a port set to br14400 would be asked to run at 19200.

I keep a table but put the member next to its rate, so an entry reads as br14400 with 14400. The lookup still uses the member's number as the index, and a constexpr function checks that entry n names member n. In the example above, entry 8 would name br14400, whose number would now be 9, so the static_assert fails and the build stops. A switch would also name each rate, but it needs a result for values outside the enum. That is a new decision about behaviour, and this change has no need to make it.

For the other enums I use static_assert against the constants that the platform layer already defines, such as DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE, SPACEPARITY and TWOSTOPBITS. I considered translating each enum member by member, but every such function would return the number it was given. The assertions keep the direct casts and turn the existing comments into something the compiler verifies. The shifts get names too, and each is checked against its DCB mask, 0x0030 for DTR and 0x3000 for RTS.

Data bits need a slightly different check, because the byte size is 5 plus the member's number and no device constant matches the enum. Asserting that dbFive is 0 and dbEight is 3 ties the two ends of the range to byte sizes 5 and 8. A swap of dbSix and dbSeven would pass that check, so I assert all four members. One limit remains in the rate table: a member appended after br256000 moves nobody, so the order check does not notice it, and whoever appends one still has to add its entry.

Next I move the construction of the DCB into a free function in the unnamed namespace that takes the port by const reference. The port already offers public const getters for everything the block needs, so this requires no new member and no header change. ApplyLineSettings then reads as its actual sequence: return when CanApply is false, build the block, send it, and report CE_SetStateFailed with the last error when the device refuses.

Within that function, the parity and flow-control flags each get a small helper that returns its share of the Flags word. DCB_fBinary and DCB_fNull stay in the builder, because they belong to neither group. The flags are combined with bitwise or, so grouping them by settings object instead of by bit position cannot alter the result.

Replacement needs some care, because it appears twice: once as DCB_fErrorChar and once as the ErrorChar byte. Both must depend on Check and Replace together. I give that condition one helper and use it in both places. With Replace on, ReplaceChar set to a question mark and Check off, the present lines leave the flag clear and send 0 as ErrorChar, and the new lines do exactly the same. With Check also on, both versions set the flag and send the question mark.

A concrete block shows the equivalence. Take br115200, dbEight, prNone and sbOneStopBit, an input size of 1024, DiscardNull off, parity checking off and every handshake off. The present lines give a BaudRate of 115200, a ByteSize of 8, a Parity and StopBits of 0, both limits at 256 and Flags of 0x0001. The new lines read the same settings through the getters and give the same values. Turning on OutCTSFlow and choosing rtsHandshake adds 0x0004 and 0x2000, so Flags becomes 0x2005 either way.

The six simple setters also repeat one rule: do nothing for an equal value, otherwise store it and then apply. I put the comparison and the store into a template that returns whether the value changed, and each setter calls ApplyLineSettings only when it did. The field type and the value type are separate template parameters, so the comparison and the assignment stay the same expressions as now, whatever each field's exact declaration is. The store still happens before the apply, which matters because the block is built from the stored fields.

For example, with FStopBits at sbOneStopBit, assigning sbOneStopBit returns before ApplyLineSettings under both versions. Assigning sbTwoStopBits stores it first and then applies, so the block carries StopBits 2. If the device refuses the block, the new value is already stored, as it is today. I do not add a rollback, since callers would notice that as a different result.

Nothing should change for callers. The setup dialog, the port check and the settings store assign these properties through the same setters, and the parity and flow-control groups still reach ApplyLineSettings directly when one of their values changes. The signatures stay as they are, and the failure report keeps its code and its source for the OS error.

Tests should pin the whole control block rather than only the absence of a failure. Reading it back with GetCommState on a virtual port would probably suit this, though whether that call returns every field as sent still has to be checked. Useful cases are each fixed rate, brCustom with its own rate, replacement with and without checking, and each DTR and RTS mode that the device accepts. One more case should reassign an equal value and confirm that the device is not called. The ordering guarantees need no runtime test, because the static_asserts are evaluated on every build.

@@ -2,6 +2,7 @@
 #include "serial/CustomComPort.h"
 
 #include <array>
+#include <cstddef>
 
 #include "serial/platform/LastError.h"
 #include "serial/platform/detail/Comm.h"
@@ -12,52 +13,128 @@
 
 using namespace platform;
 
-// The device rate of each TBaudRate member; brCustom takes CustomBaudRate instead.
-constexpr std::array<DWORD, 16> kBaudRates = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                              14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// The device rate of one TBaudRate member; brCustom takes CustomBaudRate instead.
+struct TFixedRate {
+  TBaudRate Member;
+  DWORD Rate;
+};
+
+constexpr std::array<TFixedRate, 16> kFixedRates = {{
+    {brCustom, 0},    {br110, 110},       {br300, 300},       {br600, 600},
+    {br1200, 1200},   {br2400, 2400},     {br4800, 4800},     {br9600, 9600},
+    {br14400, 14400}, {br19200, 19200},   {br38400, 38400},   {br56000, 56000},
+    {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+}};
+
+// The table is indexed by the member's number, so entry n must name member n.
+constexpr bool RatesInMemberOrder() {
+  for (std::size_t n = 0; n < kFixedRates.size(); ++n) {
+    if (static_cast<std::size_t>(kFixedRates[n].Member) != n) return false;
+  }
+  return true;
+}
+static_assert(RatesInMemberOrder());
+
+// The other line settings reach the device as their enum numbers, which must be the device's own.
+static_assert(dtrDisable == DTR_CONTROL_DISABLE && dtrEnable == DTR_CONTROL_ENABLE &&
+              dtrHandshake == DTR_CONTROL_HANDSHAKE);
+static_assert(rtsDisable == RTS_CONTROL_DISABLE && rtsEnable == RTS_CONTROL_ENABLE &&
+              rtsHandshake == RTS_CONTROL_HANDSHAKE && rtsToggle == RTS_CONTROL_TOGGLE);
+static_assert(prNone == NOPARITY && prOdd == ODDPARITY && prEven == EVENPARITY && prMark == MARKPARITY &&
+              prSpace == SPACEPARITY);
+static_assert(sbOneStopBit == ONESTOPBIT && sbOne5StopBits == ONE5STOPBITS && sbTwoStopBits == TWOSTOPBITS);
+// The byte size is 5 plus the member's number.
+static_assert(dbFive == 0 && dbSix == 1 && dbSeven == 2 && dbEight == 3);
+
+// Where the two-bit DTR and RTS control fields start in DCB::Flags.
+constexpr int kDtrControlShift = 4;
+constexpr int kRtsControlShift = 12;
+static_assert((DWORD{3} << kDtrControlShift) == DCB_fDtrControlMask);
+static_assert((DWORD{3} << kRtsControlShift) == DCB_fRtsControlMask);
 
 // Only the low 8 bits of a character reach the device.
 char DeviceChar(Char c) { return static_cast<char>(static_cast<BYTE>(c & 0xFF)); }
 
+// Stores Value and returns true, or returns false when the field already holds it.
+template <typename Field, typename T>
+bool StoreIfDifferent(Field& field, T Value) {
+  if (Value == field) return false;
+  field = Value;
+  return true;
+}
+
+// The replacement character is used only when parity is checked and replacement is on.
+bool ReplacesBadBytes(const TComParity& parity) { return parity.Check() && parity.Replace(); }
+
+DWORD ParityFlags(const TComParity& parity) {
+  DWORD flags = 0;
+  if (parity.Check()) flags |= DCB_fParity;
+  if (ReplacesBadBytes(parity)) flags |= DCB_fErrorChar;
+  return flags;
+}
+
+DWORD FlowControlFlags(const TComFlowControl& flow) {
+  DWORD flags = static_cast<DWORD>(flow.ControlDTR()) << kDtrControlShift;
+  flags |= static_cast<DWORD>(flow.ControlRTS()) << kRtsControlShift;
+  if (flow.OutCTSFlow()) flags |= DCB_fOutxCtsFlow;
+  if (flow.OutDSRFlow()) flags |= DCB_fOutxDsrFlow;
+  if (flow.DSRSensitivity()) flags |= DCB_fDsrSensitivity;
+  if (flow.TxContinueOnXoff()) flags |= DCB_fTXContinueOnXoff;
+  if (flow.XonXoffOut()) flags |= DCB_fOutX;
+  if (flow.XonXoffIn()) flags |= DCB_fInX;
+  return flags;
+}
+
+// The whole line state of the port's stored settings, as the device takes it.
+DCB BuildControlBlock(const TCustomComPort& port) {
+  const TComParity& parity = port.Parity();
+  const TComFlowControl& flow = port.FlowControl();
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = port.BaudRate() == brCustom ? static_cast<DWORD>(port.CustomBaudRate())
+                                             : kFixedRates[port.BaudRate()].Rate;
+  dcb.Flags = DCB_fBinary | ParityFlags(parity) | FlowControlFlags(flow);
+  if (port.DiscardNull()) dcb.Flags |= DCB_fNull;
+  // The limits keep only the low 16 bits of a quarter of the input queue.
+  dcb.XonLim = static_cast<WORD>(port.Buffer().InputSize() / 4);
+  dcb.XoffLim = dcb.XonLim;
+  dcb.ByteSize = static_cast<BYTE>(5 + port.DataBits());
+  dcb.Parity = static_cast<BYTE>(parity.Bits());
+  dcb.StopBits = static_cast<BYTE>(port.StopBits());
+  dcb.XonChar = DeviceChar(flow.XonChar());
+  dcb.XoffChar = DeviceChar(flow.XoffChar());
+  dcb.ErrorChar = ReplacesBadBytes(parity) ? DeviceChar(parity.ReplaceChar()) : 0;
+  dcb.EvtChar = DeviceChar(port.EventChar());
+  return dcb;
+}
+
 }  // namespace
 
-// Each simple setter returns early on an equal value, so reassigning the same setting never calls
-// the device. Otherwise the field changes first, and ApplyLineSettings then sends the whole line
-// state, or does nothing while CanApply is false.
+// Each simple setter applies only a value that differs, so reassigning the same setting never
+// calls the device. The field changes first; ApplyLineSettings then sends the whole line state,
+// or does nothing while CanApply is false.
 void TCustomComPort::SetBaudRate(TBaudRate Value) {
-  if (Value == FBaudRate) return;
-  FBaudRate = Value;
-  ApplyLineSettings();
+  if (StoreIfDifferent(FBaudRate, Value)) ApplyLineSettings();
 }
 
 void TCustomComPort::SetCustomBaudRate(std::int32_t Value) {
-  if (Value == FCustomBaudRate) return;
-  FCustomBaudRate = Value;
-  ApplyLineSettings();
+  if (StoreIfDifferent(FCustomBaudRate, Value)) ApplyLineSettings();
 }
 
 void TCustomComPort::SetStopBits(TStopBits Value) {
-  if (Value == FStopBits) return;
-  FStopBits = Value;
-  ApplyLineSettings();
+  if (StoreIfDifferent(FStopBits, Value)) ApplyLineSettings();
 }
 
 void TCustomComPort::SetDataBits(TDataBits Value) {
-  if (Value == FDataBits) return;
-  FDataBits = Value;
-  ApplyLineSettings();
+  if (StoreIfDifferent(FDataBits, Value)) ApplyLineSettings();
 }
 
 void TCustomComPort::SetDiscardNull(bool Value) {
-  if (Value == FDiscardNull) return;
-  FDiscardNull = Value;
-  ApplyLineSettings();
+  if (StoreIfDifferent(FDiscardNull, Value)) ApplyLineSettings();
 }
 
 void TCustomComPort::SetEventChar(Char Value) {
-  if (Value == FEventChar) return;
-  FEventChar = Value;
-  ApplyLineSettings();
+  if (StoreIfDifferent(FEventChar, Value)) ApplyLineSettings();
 }
 
 // Unlike the simple setters, this always applies, since no comparison is made before Assign copies
@@ -132,42 +209,7 @@
 
 void TCustomComPort::ApplyLineSettings() {
   if (!CanApply()) return;
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  // Fixed rates come from kBaudRates, indexed by the enum. For example, br115200 is member 13,
-  // giving 115200.
-  dcb.BaudRate = FBaudRate == brCustom ? static_cast<DWORD>(FCustomBaudRate) : kBaudRates[FBaudRate];
-  const bool errorChar = FParity->Check() && FParity->Replace();
-  DWORD flags = DCB_fBinary;
-  if (FParity->Check()) flags |= DCB_fParity;
-  if (FFlowControl->OutCTSFlow()) flags |= DCB_fOutxCtsFlow;
-  if (FFlowControl->OutDSRFlow()) flags |= DCB_fOutxDsrFlow;
-  // TDTRFlowControl's members 0 to 2 fill the two-bit DTR control field at bit 4, in the device's
-  // disable, enable and handshake order. TRTSFlowControl's 0 to 3 fill the RTS field at bit 12 the
-  // same way.
-  flags |= static_cast<DWORD>(FFlowControl->ControlDTR()) << 4;
-  if (FFlowControl->DSRSensitivity()) flags |= DCB_fDsrSensitivity;
-  if (FFlowControl->TxContinueOnXoff()) flags |= DCB_fTXContinueOnXoff;
-  if (FFlowControl->XonXoffOut()) flags |= DCB_fOutX;
-  if (FFlowControl->XonXoffIn()) flags |= DCB_fInX;
-  if (errorChar) flags |= DCB_fErrorChar;
-  if (FDiscardNull) flags |= DCB_fNull;
-  flags |= static_cast<DWORD>(FFlowControl->ControlRTS()) << 12;
-  dcb.Flags = flags;
-  // The limits keep only the low 16 bits of a quarter of the input queue.
-  dcb.XonLim = static_cast<WORD>(FBuffer->InputSize() / 4);
-  dcb.XoffLim = dcb.XonLim;
-  // dbFive is 0, so the byte size runs from 5 to 8. Parity and stop bits are passed as their enum
-  // numbers, which follow the device's own order.
-  dcb.ByteSize = static_cast<BYTE>(5 + FDataBits);
-  dcb.Parity = static_cast<BYTE>(FParity->Bits());
-  dcb.StopBits = static_cast<BYTE>(FStopBits);
-  dcb.XonChar = DeviceChar(FFlowControl->XonChar());
-  dcb.XoffChar = DeviceChar(FFlowControl->XoffChar());
-  // The replacement character is sent only when parity is checked and replacement is on. Otherwise
-  // ErrorChar is 0 and fErrorChar is clear.
-  dcb.ErrorChar = errorChar ? DeviceChar(FParity->ReplaceChar()) : 0;
-  dcb.EvtChar = DeviceChar(FEventChar);
+  const DCB dcb = BuildControlBlock(*this);
   if (!SetCommState(FHandle, &dcb)) RaiseComError(ComErrorCode(CE_SetStateFailed), GetLastError());
 }
 
